The menu "Pop" of the resource price grid can be opened with the right mouse button only. A user who works from the keyboard can move through the rows but cannot reach the menu's commands. The keyboard's context-menu request should open the same menu for the current row, with the same tools shown or hidden as after a right click, placed at the current cell. The current row must stay where it is, wherever the mouse pointer was last. While a cell is being edited, the request should be left to the editor. Right clicks must keep working as they do today.

The menu "Pop" has one way in today. `connectHandlers` ties `Grid::mouseDown` to the private `mouseDown`, which goes on to prepare the band `kPopBand` and calls `bar->popupMenu`. None of the connections around it answers a key or a context-menu request. Someone who moves through the grid with the arrow keys therefore has to take the mouse to reach the menu.

The shortest fix would be to call `mouseDown` with button 2 from a keyboard handler, but that gives the wrong row. When `rowSel()` equals `row()` and `mouseRow()` is at least 1, the handler makes the row under the mouse current. `mouseRow()` reports where the mouse was at its last move or press, so it is stale for a keyboard request. Say the current row is 7 and the pointer last passed over row 2. The borrowed call would move the current row to 2 and show the tools that suit row 2, and the command chosen would then probably act on that row. The keyboard path has to skip this step.

It still needs everything else `mouseDown` does: the two configuration switches `Mate_HideTool_MateFY` and `Mate_HideTool_ExternFile`, and the tools that depend on the kind of the current row and on the current column. Copying that block would give two versions that can drift apart, so I take it out into two helpers. `hideSwitchedTools` reads the switches and `openPopup` sets the visibility and opens the band. Both ways in call both helpers.

I keep them as two helpers because of the order in the mouse path. Today the configuration database is read first, and only then does the row move. If `Config.mdb` cannot be opened, the exception leaves the `try` before `setRow`, and the current row stays. One helper called after the row move would read the file too late and change that failure case. With two helpers, `mouseDown` reads the switches, moves the row and opens the menu in the same order as now. The database handle is also still released before the menu opens, because it lives only inside `hideSwitchedTools`.

For the trigger I considered the grid's `keyDown` signal. It hands over translated key codes, and a key without a code raises nothing, so I would first have to check that the Menu key has one. I would also have to fix the key chord myself. Qt already turns the platform's own gesture into a `QContextMenuEvent` whose reason is `Keyboard` and delivers it to the widget with the focus. Answering that event follows the platform, so I use it.

Setting the grid's context menu policy to custom looks tempting, but its signal carries only a position. A right click would raise it too, beside `mouseDown`, and the slot could not tell the two apart. An event filter sees the event itself and can check `reason()`. `KeyboardMenu` is therefore a small `QObject` with an overridden `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The grid is its parent and so owns it.

The filter sees every event sent to the grid, including those sent while the control is being torn down. The private object may already be gone by then, since it probably dies before the child widgets do. For that reason the event type is tested first, and the reference to the private object is touched only for a context-menu event. I leave out a test of `watched`, because the filter is installed on the grid alone.

An open cell editor normally has the focus and gets the request itself, and a text field has a menu of its own. An editor that ignores the event lets it travel up through its parents to the grid, though. In that case the filter would open the menu over a half-typed value. It therefore returns false while `isEditing()` is true, and also for any reason other than `Keyboard`. When it does handle the request, it accepts the event and returns true, so that the event does not travel on to the grid's parents.

The menu opens at the lower left corner of the current cell, so the cell stays readable. `cellRectTwips` gives the cell's place relative to the grid in twips. With a cell at left 1500, top 600 and height 300, the point is 1500 by 900 twips, which is 100 by 60 pixels at 15 twips a pixel. The conversion is the one `mouseDown` already applies to its coordinates, so both paths share it through `gridPoint`.

Two cases have no such cell. When the current cell is scrolled out of view, the rectangle is all zeros, and the menu opens at the grid's top left corner. When the grid has no data cell, `row()` and `col()` are -1, and `cellRectTwips` would throw for them. I test for this and keep the empty `QRect`, which leads to the same corner. The row kind is then an empty string, so `Pop_TMS` and `Pop_MachMix` are hidden, exactly as after a right click on such a grid.

A failure must not escape into Qt from an event filter any more than from a slot. `openPopupAtCell` therefore has its own `try` block and says the same text as the mouse path through `tellOnce`. Because `tellOnce` says each text once per control, a broken configuration file does not bring a second box when the user tries the other way in.

A test should send the grid a `QContextMenuEvent` with reason `Keyboard` while scripted dialogs answer the popup. With the mouse last over row 2 and row 7 current, the menu should open and row 7 should stay current. On a row of kind "CC", `Pop_TMS` and `Pop_MachMix` should be visible, and on a row of kind "J" only the second of them. An event with reason `Mouse`, or one sent during an edit, should open nothing through this path. A right click should still open the menu once and move the row as before.

@@ -1,7 +1,8 @@
 // QvMateTable's handlers of its grid and tool bar: the after-edit commit, the editing switch and
 // the row events as the current cell moves, the floating band following the row, the header
-// double-click, and the right-click menu "Pop". No handler lets an error reach the grid or Qt:
-// each failure is said in a box, and the grid shows what the work database holds.
+// double-click, and the menu "Pop", opened by a right click or from the keyboard. No handler lets
+// an error reach the grid or Qt: each failure is said in a box, and the grid shows what the work
+// database holds.
 #include "qvmatetable.h"
 
 #include "celledit.h"
@@ -18,6 +19,7 @@
 #include "ui/dialogservice.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDebug>
 
 namespace qv::mate {
@@ -37,6 +39,74 @@
 {
     return kind == RowKind::SubtotalLabour || kind == RowKind::SubtotalMaterial || kind == RowKind::SubtotalMachinery;
 }
+
+// A place on the grid given in twips, in pixels.
+QPoint gridPoint(double x, double y)
+{
+    return QPoint(int(com::pixelsFromTwips(x)), int(com::pixelsFromTwips(y)));
+}
+
+// Hides the tools of the popup menu that the configuration switches off. Once hidden by its
+// switch, a tool stays hidden while the control lives.
+void hideSwitchedTools(const QvMateTablePrivate &d, bar::Band &pop)
+{
+    const dao::Database config = OpenDB(d.ctx.appPath + QStringLiteral("System/Config.mdb"));
+    if (Val(GetKeyInfo(config, QStringLiteral("Mate_HideTool_MateFY"))) == 1)
+        pop.tool(QStringLiteral("Pop_MateFY")).setVisible(false);
+    if (Val(GetKeyInfo(config, QStringLiteral("Mate_HideTool_ExternFile"))) == 1)
+        pop.tool(QStringLiteral("Pop_ExternFile")).setVisible(false);
+}
+
+// Opens the popup menu at a point of the grid, with the tools that suit the current cell.
+void openPopup(QvMateTablePrivate &d, bar::Band &pop, const QPoint &at)
+{
+    const int row = d.grid->row(), priceCol = d.sheet.layout().m_Col_SC;
+    const QString kind = row >= 1 && row <= d.sheet.rowCount() ? d.sheet.mateKind(row) : QString();
+    pop.tool(QStringLiteral("Pop_TMS")).setVisible(kind == QLatin1String("CC"));
+    pop.tool(QStringLiteral("Pop_MachMix")).setVisible(kind == QLatin1String("CC") || kind == QLatin1String("J"));
+    pop.tool(QStringLiteral("Pop_FillPrice")).setVisible(priceCol > 0 && d.grid->col() == priceCol);
+    d.bar->popupMenu(kPopBand, d.grid->mapToGlobal(at));
+}
+
+// Opens the popup menu for the keyboard: below the current cell, or at the grid's corner while
+// no such cell is on screen. The current row stays, wherever the mouse was last.
+void openPopupAtCell(QvMateTablePrivate &d)
+{
+    try {
+        bar::Band &pop = d.bar->band(kPopBand);
+        hideSwitchedTools(d, pop);
+        const int row = d.grid->row(), col = d.grid->col();
+        QRect cell;
+        if (row >= 0 && col >= 0)
+            cell = d.grid->cellRectTwips(row, col);
+        openPopup(d, pop, gridPoint(cell.x(), cell.y() + cell.height()));
+    } catch (const std::exception &e) {
+        d.tellOnce(failureText(QStringLiteral("工料机表的右键菜单未能打开。"), e));
+    }
+}
+
+// Answers the keyboard's context-menu request on the grid, whose child it is. A request of the
+// mouse is left alone, as mouseDown opens the menu then, and so is any while a cell is edited.
+class KeyboardMenu : public QObject
+{
+public:
+    explicit KeyboardMenu(QvMateTablePrivate &d) : QObject(d.grid), m_d(d) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The type first: other events still come while the control is being destroyed.
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard || m_d.grid->isEditing())
+            return false;
+        event->accept();
+        openPopupAtCell(m_d);
+        return true;
+    }
+
+private:
+    QvMateTablePrivate &m_d;
+};
 
 } // namespace
 
@@ -49,6 +119,7 @@
     QObject::connect(grid, &Grid::rowColChange, q, [this] { rowColChange(); });
     QObject::connect(grid, &Grid::dblClick, q, [this] { dblClick(); });
     QObject::connect(grid, &Grid::mouseDown, q, [this](int button, int, double x, double y) { mouseDown(button, x, y); });
+    grid->installEventFilter(new KeyboardMenu(*this));
     QObject::connect(bar, &bar::Bar::toolClick, q, [this](bar::Tool *tool) { toolClick(tool); });
 }
 
@@ -206,24 +277,11 @@
         return;
     try {
         bar::Band &pop = bar->band(kPopBand);
-        {
-            // Once hidden by its switch, a tool stays hidden while the control lives.
-            const dao::Database config = OpenDB(ctx.appPath + QStringLiteral("System/Config.mdb"));
-            if (Val(GetKeyInfo(config, QStringLiteral("Mate_HideTool_MateFY"))) == 1)
-                pop.tool(QStringLiteral("Pop_MateFY")).setVisible(false);
-            if (Val(GetKeyInfo(config, QStringLiteral("Mate_HideTool_ExternFile"))) == 1)
-                pop.tool(QStringLiteral("Pop_ExternFile")).setVisible(false);
-        }
+        hideSwitchedTools(*this, pop);
         // A right click on a data row makes it current, unless it lies in a selection of rows.
         if (grid->rowSel() == grid->row() && grid->mouseRow() >= 1)
             grid->setRow(grid->mouseRow());
-        const int row = grid->row();
-        const QString kind = row >= 1 && row <= sheet.rowCount() ? sheet.mateKind(row) : QString();
-        pop.tool(QStringLiteral("Pop_TMS")).setVisible(kind == QLatin1String("CC"));
-        pop.tool(QStringLiteral("Pop_MachMix")).setVisible(kind == QLatin1String("CC") || kind == QLatin1String("J"));
-        pop.tool(QStringLiteral("Pop_FillPrice")).setVisible(sheet.layout().m_Col_SC > 0 && grid->col() == sheet.layout().m_Col_SC);
-        const QPoint at(int(com::pixelsFromTwips(x)), int(com::pixelsFromTwips(y)));
-        bar->popupMenu(kPopBand, grid->mapToGlobal(at));
+        openPopup(*this, pop, gridPoint(x, y));
     } catch (const std::exception &e) {
         tellOnce(failureText(QStringLiteral("工料机表的右键菜单未能打开。"), e));
     }
